Rework how the paint ball tools look through the "Paint Ballz" records. Today the two searches, the single deletion and the clearing each repeat the test for whether a record is a spot of the given ball. Clearing also walks the groups on its own, because the shared walk cannot go on after a record is erased. That makes the deletion rules easy to break, and clearing shifts the same records repeatedly. We want one definition of a ball's spot, one walk over the groups that deletion can use safely, and clearing in a single pass per group. Running indexes, results and log texts must stay the same.

Four functions need to know whether a record is a spot of a certain ball: `pickclosestpaintball`, `paintBallAtDirection`, `deletePaintBall` and `clearPaintBalls`. Each one casts the record to `TLNZPaintball` and compares `BaseBall` with `ball`. Three of them write the test as a rejection and `deletePaintBall` writes it as an acceptance, so a reader has to confirm that all four mean the same thing. They do today, but nothing in the code ensures that they continue to.

The walk has a deeper problem. `forEachPaintBall` passes its visitor the running index, the list of the group and the position in that list. It advances `i` and `index` together after each visit. If a visitor erases the record at `i` and returns false, the next record moves into position `i` and the loop steps over it. The comment in the function therefore says that a visit that erases must return true. This rule exists only in prose, and the compiler accepts a visitor that breaks it.

`clearPaintBalls` shows the consequence. It has to erase many records, so it cannot use the shared walk, and it repeats the section lookup and the loop over the groups. It then goes through each list backwards so that its erasures do not disturb positions still to be checked. The result is correct, but the file now has two traversals of the same section with different rules.

The backwards loop also moves records more often than necessary. Take a group whose six records belong to balls 1, 2, 1, 2, 1, 2, and clear ball 1. The present code erases position 4 and shifts one record, then position 2 and shifts two, then position 0 and shifts three. That is six moves to keep three records, and for a ball with many spots mixed among others the number of moves grows with the product of the two counts.

The cause of all this is that the shared walk works at the level of single records, while erasing is an operation on a list. I therefore make the group the unit of the walk. `forEachGroupInUse` hands its visitor the list of records in use of one group and the running index of that list's first record. A visitor may change the list as it likes, because the walk holds no position inside it.

The running index needs some care here. If the walk computed the next group's first index from the list size after the visit, an erasure would shift the numbering halfway through. I read the size before calling the visitor, so later groups keep the indexes they had when the walk began. `clearPaintBalls` ignores the index, but the helper should be correct for any visitor that erases and goes on.

On top of the group walk I put `forEachSpot`, which passes only the spots of one ball, each with its running index and as a const reference. The two searches need exactly this. Their visitors no longer receive the list, so they cannot erase from it by accident, and the old rule about returning true becomes unnecessary. The ownership test moves into `spotOf`, which returns the record as a `TLNZPaintball` or null, and all four functions rely on it directly or through `forEachSpot`.

I considered a cursor object with `next` and `erase`, which would let all four functions be written as plain loops. For clearing, though, it would erase forwards one record at a time, which moves even more records than the present backwards loop. For deletion, a cursor that stops only at spots of the ball would run on past the requested index whenever that index belongs to another ball. The group walk avoids both problems with less code.

With the list at hand, `deletePaintBall` can compute the position instead of counting up to it. Suppose there are two groups of three and two records, and index 4 is to be deleted from ball 1. The present walk calls the visitor for indexes 0 to 3, gets false each time, and acts on index 4. In the new code the first group gives `at` equal to 4, which is not below its size of 3, so the walk goes on. The second group starts at 3, so `at` is 1, and that record is erased. Both ways log "Deleted paint ball 4 of ball 1".

If the record at index 4 belongs to ball 2 instead, both versions return an empty `ToolResult`, and both stop at that group. Stopping there matters, because `GroupLines` gives the records in use and a group whose variation is not chosen yet gets one at random on first access. The deletion should not look into groups beyond the one it needs. An index past the end matches no group and also leaves the result empty, and an empty group is passed over because `at` is never below a size of zero.

The value of `at` cannot become negative. Negative indexes return before the walk begins, and the walk goes on to another group only when `runningIndex` lies at or beyond the end of the current one. Each later `first` is therefore at most `runningIndex`, and I state this in a comment because the conversion to an unsigned position depends on it.

For clearing I use `std::erase_if` on each group's list. It tests each record once and closes the gaps in the same pass, so in the example with six records the three that stay move once each. It returns the number erased, which I add up for the log line. The program already uses C++20 features, so the function is available. Without a section the walk does nothing, and the line still reports 0 with the changed flag false, as today.

The searches keep their arithmetic as it stands. `pickclosestpaintball` still compares dot products as `float` with a strict greater-than, so which record wins a tie does not change. `paintBallAtDirection` still accepts a chord less than or equal to `reach` and stops at the first match. Records that are not paint balls, such as lines that could not be parsed, are still skipped but still counted. This keeps the index of every later record where callers expect it, since the window passes the result of a search on to deletion.

Tests should pin the points where the two levels meet. One should use two groups with records of two balls and check that an index found in the second group deletes exactly that record, and that the same index with the wrong ball deletes nothing. Another should clear a ball whose spots are adjacent, at the start and at the end of a group, and check that the records of the other ball keep their order and that the count in the log is right. A third should put an unparsed line in front of a spot and check that the line still takes up an index.

@@ -9,9 +9,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "description/ball_records.h"
+#include "description/lnz_line.h"
 #include "editing/tools/ball_tools.h"
 #include "model/breed.h"
 #include "render/camera.h"
@@ -20,6 +24,15 @@
 
 namespace {
 
+using RecordList = std::vector<std::unique_ptr<TLNZLine>>;
+
+// The record as a spot of ball; null when it belongs to another ball or is no paint ball at all,
+// such as a line that could not be parsed.
+const TLNZPaintball* spotOf(const std::unique_ptr<TLNZLine>& record, int ball) {
+    const auto* p = dynamic_cast<const TLNZPaintball*>(record.get());
+    return p != nullptr && p->BaseBall == ball ? p : nullptr;
+}
+
 // Values outside the palette move to its nearest end, so -1 is stored as 0.
 int paletteIndex(int colour) { return std::clamp(colour, 0, 255); }
 
@@ -27,22 +40,36 @@
     return normalise(TVector3{static_cast<double>(p.DirX), static_cast<double>(p.DirY), static_cast<double>(p.DirZ)});
 }
 
-// Visits the records in use of "Paint Ballz" with their running index; stops
-// when visit returns true.
+// Visits the groups of "Paint Ballz" in order, each as the list of its records in use together
+// with the running index of the first of them; stops when visit returns true.
 template <class Visit>
-void forEachPaintBall(TBreed& breed, Visit visit) {
+void forEachGroupInUse(TBreed& breed, Visit visit) {
     // The index counts each record in every group, whichever ball it belongs to, and runs on from
-    // one group to the next. A visit that erases a record must return true, because going on would
-    // skip the record that moved into its place.
+    // one group to the next.
     TSection* section = breed.FindSectionByKind(SectionKind::skPaintBallz);
     if (section == nullptr) return;
-    int index = 0;
+    int first = 0;
     for (int g = 0; g < section->GroupCount(); ++g) {
-        auto& lines = section->GroupLines(g).Lines;
-        for (std::size_t i = 0; i < lines.size(); ++i, ++index) {
-            if (visit(index, lines, i)) return;
-        }
+        RecordList& records = section->GroupLines(g).Lines;
+        // Counted before the visit, so that a visit may erase records of its group and go on: the
+        // later groups keep the indexes they had when the walk began.
+        const int count = static_cast<int>(records.size());
+        if (visit(first, records)) return;
+        first += count;
     }
+}
+
+// Visits the spots of ball with their running index, for looking only; stops when visit returns
+// true. Records that are not spots of ball are passed over but still counted.
+template <class Visit>
+void forEachSpot(TBreed& breed, int ball, Visit visit) {
+    forEachGroupInUse(breed, [&](int first, const RecordList& records) {
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            const TLNZPaintball* spot = spotOf(records[i], ball);
+            if (spot != nullptr && visit(first + static_cast<int>(i), *spot)) return true;
+        }
+        return false;
+    });
 }
 
 ToolResult logged(std::string line, bool changed) {
@@ -133,10 +160,8 @@
     // qualifies.
     float best = -10.0f;
     int answer = -1;
-    forEachPaintBall(breed, [&](int index, const auto& lines, std::size_t i) {
-        const auto* p = dynamic_cast<const TLNZPaintball*>(lines[i].get());
-        if (p == nullptr || p->BaseBall != ball) return false;
-        const float d = static_cast<float>(dot(view, directionOf(*p)));
+    forEachSpot(breed, ball, [&](int index, const TLNZPaintball& spot) {
+        const float d = static_cast<float>(dot(view, directionOf(spot)));
         // The strict comparison keeps the earlier record on a tie.
         if (d > best) {
             best = d;
@@ -150,16 +175,14 @@
 int paintBallAtDirection(TBreed& breed, int ball, const TVector3& direction) {
     const TVector3 at = normalise(direction);
     int answer = -1;
-    forEachPaintBall(breed, [&](int index, const auto& lines, std::size_t i) {
-        const auto* p = dynamic_cast<const TLNZPaintball*>(lines[i].get());
-        if (p == nullptr || p->BaseBall != ball) return false;
+    forEachSpot(breed, ball, [&](int index, const TLNZPaintball& spot) {
         // A spot is a disc of Diameter percent of the ball's radius around the
         // surface point in its direction; on a unit ball the distance to that
         // point is the chord between the directions.
-        const double reach = static_cast<double>(p->Diameter) / 100.0;
+        const double reach = static_cast<double>(spot.Diameter) / 100.0;
         // The chord between directions 60 degrees apart is 1, so a Diameter of 100 just reaches
         // that far; at 90 degrees the chord is about 1.41 and the spot is missed.
-        if (length(at - directionOf(*p)) <= reach) {
+        if (length(at - directionOf(spot)) <= reach) {
             answer = index;  // the first spot of a ball is drawn on top
             return true;
         }
@@ -172,16 +195,17 @@
     // Covers the -1 that the search functions return when they find nothing.
     if (runningIndex < 0) return {};
     ToolResult result;
-    forEachPaintBall(breed, [&](int index, auto& lines, std::size_t i) {
-        if (index != runningIndex) return false;
-        const auto* p = dynamic_cast<const TLNZPaintball*>(lines[i].get());
+    forEachGroupInUse(breed, [&](int first, RecordList& records) {
+        // Never negative: the walk goes on to a group only when the index lies beyond the groups
+        // before it.
+        const int at = runningIndex - first;
+        if (at >= static_cast<int>(records.size())) return false;
         // The ball is checked as well as the index, so an index that now names another ball's
         // record deletes nothing.
-        if (p != nullptr && p->BaseBall == ball) {
-            // Erasing destroys the record p points to; the log line is therefore built from index
-            // and ball.
-            lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
-            result = logged("Deleted paint ball " + std::to_string(index) + " of ball " + std::to_string(ball), true);
+        if (spotOf(records[static_cast<std::size_t>(at)], ball) != nullptr) {
+            records.erase(records.begin() + at);
+            result = logged(
+                "Deleted paint ball " + std::to_string(runningIndex) + " of ball " + std::to_string(ball), true);
         }
         // Ends the walk whether or not a record was erased, since the index occurs once.
         return true;
@@ -194,20 +218,13 @@
 }
 
 ToolResult clearPaintBalls(TBreed& breed, int ball) {
-    int removed = 0;
-    if (TSection* section = breed.FindSectionByKind(SectionKind::skPaintBallz)) {
-        for (int g = 0; g < section->GroupCount(); ++g) {
-            auto& lines = section->GroupLines(g).Lines;
-            // Going backwards means an erase shifts only records already looked at, so none is
-            // skipped.
-            for (std::size_t i = lines.size(); i-- > 0;) {
-                const auto* p = dynamic_cast<const TLNZPaintball*>(lines[i].get());
-                if (p == nullptr || p->BaseBall != ball) continue;
-                lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
-                ++removed;
-            }
-        }
-    }
+    std::size_t removed = 0;
+    forEachGroupInUse(breed, [&](int, RecordList& records) {
+        // One pass over the group: each record is tested once, and those that stay keep their
+        // order.
+        removed += std::erase_if(records, [ball](const auto& record) { return spotOf(record, ball) != nullptr; });
+        return false;
+    });
     // A ball without spots still gets a log line, with a count of 0 and Changed false.
     return logged("Removed " + std::to_string(removed) + " paint balls from ball " + std::to_string(ball), removed > 0);
 }
